In the window that draws a second output in purple after the last right answer, the plot marks the crest and trough levels only of the input and the first output. The second output's amplitude has no mark, so a student cannot compare it with the first at a glance.

Show the second output's level in purple, above and below the zero line, when its trace begins. Name it `rmax` in purple where there is free room for the name. Nothing already drawn on the plot may be covered by these marks, and the existing red and blue levels must look exactly as they do now.

`drawLevels` takes two numbers from `data_.plot`, the input level and the output level, and draws dashes for each at `Zero - level` and `Zero + level`. The input gets red dashes and the name `gmax`, and the output gets blue dashes and the name `rmax`. Nothing there reads `data_.second`. When the last answer is accepted in a `Flow::SecondOutput` window, `allAnswered` sets `secondPass_`, holds the busy flag and calls `Timer1Timer`, so the purple curve grows without any level of its own.

The number I need already exists. `data_.second` is a `Sinusoids`, and its `outputLevel()` is computed in the same way as the blue level. The branch in `allAnswered` already tests that `data_.second` holds a value, so the level can be read there safely. That is also the right moment: showing the mark together with the first levels would reveal the second output before the answers are in.

The simplest approach would be to run the same dash loop once more in purple, but it has two faults at this point in the window's life. The red and blue levels are drawn before their trace, so their curves lie on top of them. The second level arrives after the first trace has finished, so plain dashes would cut through the red and blue curves wherever they cross its rows. If the second level equalled the first output's level, purple dashes at the same columns would also hide the blue ones completely.

Both faults disappear if the second mark respects what is already on the canvas. I put its dashes in the gaps between the existing ones, and I paint a pixel only when it is still white. `Canvas::pixel` gives the colour to test. A line from `x` to `x + 1` draws exactly one pixel, because the canvas leaves the end point to the next segment. The level then appears to lie behind the earlier curves, although it is drawn after them.

The name needs the same care, because `textOut` fills its cell with the brush colour. Placing it at the left margin, like the other names, could erase the start of the first curves, which begin left of the vertical axis. I therefore look for the first run of blank columns wide enough for the word, right of the axis and just above the upper dashes. If there is none, I look just below the lower dashes. Neither strip is crossed by the second curve, since that curve stays between its own levels.

If neither strip has room, the name is left out. This can happen when another level lies just outside the second one, because its dashes leave gaps of only 10 pixels, which is too narrow for the word. I accept this, since the purple dashes share the colour of their curve and still identify the level. Moving the name further away would detach it from the level it names, and shrinking it would make it hard to read.

Here is an example with `S` at 110 and the second output's `out` at 0.5. The level is 55, so the rows are 80 and 190 around the zero line at 135. Today those rows receive no level dashes for the second output; only its curve touches them at the crests and troughs. With the new code, purple pixels fill columns 30 to 39, 50 to 59 and so on up to 379, wherever the canvas is white. With a label base of 120, the name is tried with its top at row 65, and then at row 192.

If the first output's level is also 55, its blue dashes keep columns 20 to 29, 40 to 49 and so on, and the purple ones alternate with them, so both stay readable. If the first level is 60 instead, its dashes lie on rows 75 and 195. Those rows fall inside the two 15-row strips tried for the name, so the name is omitted while the purple dashes still appear on rows 80 and 190.

The red and blue dashes must not change. The present loop runs `i` from 1 to 19 and draws from `20 * i` to `20 * i + 10`, so the dashes start at 20 and the last one ends at 390. I move this geometry into a small helper with named constants, because the second mark has to know where the gaps are. The helper draws all red dashes and then all blue ones instead of alternating them. Blue still ends on top if the two levels coincide, so the resulting pixels are the same.

The new code consists of free functions in the anonymous namespace that take a `Canvas`, so the class declaration stays as it is. The name keeps the face the canvas already has, and I set only the size, the bold style and the colour. The face should be the one used by the earlier names, because in this flow they are probably the last text drawn on the plot. The blank test also treats anything outside the visible plot size as occupied, so the name cannot land partly out of view.

The marks have to be drawn before `Timer1Timer` is called, because that call runs the trace at once, as the comment there says. The purple curve then lies over its own level, as the first curves do over theirs. Reading pixels costs little here: the search for room passes over each column once per strip and counts consecutive blank ones, so it never rescans the same area for every possible position. The second trace itself does not change.

A test should finish the answers of a window with a second output and compare the plot before and after the last one. It should find purple at a gap column on both level rows where the canvas was white, and the old colour wherever a curve, axis or dash already stood. A case with equal first and second levels should show blue and purple alternating. A case with the first level 5 pixels further out should show the dashes without a purple name. Before the last answer, no purple mark should be present.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <optional>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -18,6 +19,62 @@
 // the curves are already in steady state at the left edge.
 constexpr int kInputPass = 20;
 constexpr int kEndPass = 380;
+// The level dashes: 10 pixels long every 20 pixels, from x 20 to 390.
+constexpr int kDash = 10;
+constexpr int kDashFrom = 20;
+constexpr int kDashTo = 390;
+
+// Dashes at +level and −level.
+void levelDashes(Canvas& c, const QColor& color, int level) {
+  c.setPen(color, 1);
+  for (int x = kDashFrom; x < kDashTo; x += 2 * kDash) {
+    c.line(x, Zero - level, x + kDash, Zero - level);
+    c.line(x, Zero + level, x + kDash, Zero + level);
+  }
+}
+
+// Whether the pixel lies in the visible plot and nothing is drawn there yet.
+bool isBlank(const Canvas& c, int x, int y) {
+  return QRect(QPoint(0, 0), TypicalForm::PlotSize).contains(x, y) && c.pixel(x, y).rgb() == colors::White.rgb();
+}
+
+// Left end of the first blank room of this size right of the vertical axis, its top at `top`;
+// nothing when there is none.
+std::optional<int> blankRoom(const Canvas& c, int width, int top, int height) {
+  int columns = 0;
+  for (int x = kDashFrom + kDash + 1; x < kDashTo; ++x) {
+    bool blank = true;
+    for (int y = top; blank && y < top + height; ++y) blank = isBlank(c, x, y);
+    columns = blank ? columns + 1 : 0;
+    if (columns == width) return x - width + 1;
+  }
+  return std::nullopt;
+}
+
+// The level of the second output, marked when the first curves are on the plot already: only
+// blank pixels are painted, in the gaps between the first levels' dashes, so that equal levels
+// show both colours. The name goes above the upper dashes or below the lower ones, and is left
+// out when neither place has room for it.
+void markSecondLevel(Canvas& c, int level, int nameBase) {
+  const QString name = QStringLiteral("rmax");
+  c.setFontSize(8);
+  c.setFontStyle(true);
+  c.setFontColor(colors::Purple);
+  const int width = c.textWidth(name) + 4, height = Zero - nameBase;
+  for (int top : {nameBase - level, Zero + level + 2}) {
+    if (const auto x = blankRoom(c, width, top, height)) {
+      c.textOut(*x + 2, top, name);
+      break;
+    }
+  }
+  c.setPen(colors::Purple, 1);
+  for (int x = kDashFrom; x < kDashTo; ++x) {
+    if ((x - kDashFrom) / kDash % 2 == 0) continue;  // the column of a first level's dash
+    for (int y : {Zero - level, Zero + level}) {
+      if (isBlank(c, x, y)) c.line(x, y, x + 1, y);
+    }
+  }
+}
 }  // namespace
 
 HarmonicForm::HarmonicForm(Host& host, const WindowDeclaration& declared, const HarmonicRow& row)
@@ -74,7 +131,8 @@
   c.setPen(colors::Black, 1);
   c.line(30, 20, 30, 260);
   c.line(10, Zero, 410, Zero);
-  // Answer-first windows show their levels only with the answer.
+  // Answer-first windows show their levels only with the answer; a second output's level comes
+  // with its trace.
   if (row_.flow != Flow::AnswerFirst) {
     drawLevels();
     iconAxes();
@@ -87,15 +145,8 @@
   const int in = data_.plot.inputLevel(), out = data_.plot.outputLevel();
   plotText(0, row_.plot.levelLabelBase - in, QStringLiteral("gmax"), 8, colors::Red);
   plotText(0, row_.plot.levelLabelBase - out, QStringLiteral("rmax"), 8, colors::Blue);
-  Canvas& c = Image1->canvas();
-  for (int i = 1; i <= 19; ++i) {
-    c.setPen(colors::Red, 1);
-    c.line(20 * i, Zero - in, 20 * i + 10, Zero - in);
-    c.line(20 * i, Zero + in, 20 * i + 10, Zero + in);
-    c.setPen(colors::Blue, 1);
-    c.line(20 * i, Zero - out, 20 * i + 10, Zero - out);
-    c.line(20 * i, Zero + out, 20 * i + 10, Zero + out);
-  }
+  levelDashes(Image1->canvas(), colors::Red, in);
+  levelDashes(Image1->canvas(), colors::Blue, out);
 }
 
 void HarmonicForm::iconAxes() {
@@ -142,6 +193,8 @@
     // secondPass_ switches traceRecipe to the second output, and Timer1Timer is called at once
     // rather than by starting the timer.
     secondPass_ = true;
+    // Before the trace, so that the purple curve lies on top of its own level.
+    markSecondLevel(Image1->canvas(), data_.second->outputLevel(), row_.plot.levelLabelBase);
     holdBusy();
     Timer1Timer();
   }
@@ -150,7 +203,8 @@
 TraceRunner::Recipe HarmonicForm::traceRecipe() {
   if (secondPass_) {
     const Sinusoids q = *data_.second;
-    // Pass j draws i = j − 1 from 0 to 379, its time index i − 20.
+    // Pass j draws i = j − 1 from 0 to 379, its time index i − 20. The level of this output is
+    // on the plot already.
     return {[this, q](int j) {
               if (j > kEndPass) return false;
               const int a = j - 1 - kInputPass, x = j + 9;
